The tests for the pipe's records say much less about replies than about requests. The events in their replies leave all optional fields except the target unset, so a lost exit code or file fact would go unnoticed. Please cover replies whose events carry every optional field: written next to another event, read back together with an error, and accepted in object and array form with either key order. Malformed replies should be refused case by case, as malformed requests are, and the nesting limit should also be pinned for nested objects in an array-form reply.

The application learns from the worker's reply whether an elevated operation succeeded, and the events in that reply are its record of what happened. A reader that drops a field or accepts a malformed reply would therefore mislead the application without any visible failure. The tests should hold replies to the same standard as requests, and at present they do not.

The first gap is the sample data. `sample_event` varies only the timestamp, and of the optional fields it sets only `target`. The `Event` struct has many more: the exit code, the session and parent operation ids, the progress counts, the HTTP status, the OS error, the error kind, the attempts and a nested `FileFacts`. A reply built from `sample_event` alone would still compare equal after a round trip that loses any of these, because they are empty on both sides.

I want a second builder, `full_event`, that starts from `sample_event(0)` and fills in the remaining optional fields. Extending `sample_event` itself would be shorter, but then no test would exercise an event with unset optionals, and that form has to round-trip as well. Keeping both builders covers both shapes. The comment on `sample_event` should say which optional fields it sets, so that a reader knows which builder to pick.

The numbers in `full_event` should do some work. An exit code of -1073741819 checks the sign: read as an unsigned 32-bit value, it would become 3221225477. A `completed` count of 5000000000 does not fit in 32 bits, and narrowing would turn it into 705032704. `windows_attributes` takes 0xFFFFFFFF, the largest value of its type. Small values such as 1 or 2 would pass through a conversion to the wrong width unharmed.

On the writing side, the present check covers a failed reply with one event, so it says nothing about what stands between two events. I add a successful reply with `sample_event(1)` and `full_event()`, and expect the two `serialize_event` results joined by a single comma. The expected text is again built from `serialize_event`, because the key order inside an event belongs to that function and should not be spelled out a second time here.

The round trip currently uses three events that differ only by timestamp and has no error. I keep that comparison as it is and then extend the same `reply` object with an error and a full event. The error holds quotes, a backslash and a newline next to non-ASCII text, so its escaping is exercised while events follow it. After this step the reply has four events, and their order still matters for equality.

For this second round trip I compare `error` and `events` separately, after an `ASSERT_TRUE` on the result. One comparison of the whole `Reply` would be just as strict, but its failure message would not say which half is wrong. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The accepted replies in the present test are all small: `["x"]`, `{"error":null}` and `[null,[]]`. None of them contains an event, and none puts `events` before `error`. As an example, take `{"events":[],"error":"x"}`. The present lines do not check this body at all, while the new lines expect it to read as a reply with error `x` and no events. Four further bodies carry a full event: object form in both key orders, array form, and one with white space around the tokens.

All four of those bodies must produce the same `Reply`, so a small array of strings and one loop is enough, with the body streamed into the failure message. They cannot be plain `const char*` literals like smaller bodies, because each one embeds the serialized event. A `std::string` array handles that without further machinery.

Refusals are the weakest part for replies. The present lines refuse a reply without `error`, an empty array, and an event that has only `stage`. The header promises more: unknown or repeated keys, wrong types and trailing bytes are all refused. I add at least one body for each of these at the reply level, together with an array that has an item too many, invalid UTF-8 and an empty body. For instance, `{"error":null,"events":[],"extra":1}` is not checked today, and the new lines expect no value for it.

Two of these rest on slightly less than a direct statement in the header. The overlong array `[null,[],1]` follows from the header's promise to accept exactly the forms that the protocol allows. Invalid UTF-8 is not named there, but all three readers take the same kind of body and probably share their parsing, so a reply should be no more lenient than a request. I leave out `"events":null`, because wrong types are already represented by an object in place of the list and by a number in place of an event.

Faults inside an event need a control. I first check that a reply with one complete event is accepted, and then spoil it in two ways: by appending a second event that has only `stage`, and by appending one that repeats its `stage` key. Without the accepted body, a mistake in how the test assembles its strings could make both refusals pass for the wrong reason. The first spoiled case also shows that a valid event at the front does not rescue the reply.

The nesting test builds its depth only from arrays inside an object-form reply. A counter that missed nested objects while skipping an unknown value would still pass it. I add the complementary shape: the reply is an array, and the value under the unknown key is a chain of objects ending in `null`. The reply, the event list and the event take three levels, so 125 objects reach 128 and must be accepted, while 126 reach 129 and must be refused.

I deliberately stay away from `max_reply_events`. The header gives its value as 256 but does not say whether the writer, a reader or the caller enforces it, so an expectation here would be a guess that still has to be checked. Everything else stays within this one test file: no production code changes, and each existing check keeps its present form.

@@ -32,7 +32,7 @@
 }
 
 // Only the timestamp depends on index, which is enough to tell events apart when their order in a
-// reply is compared.
+// reply is compared. Of the optional fields only target is set; full_event sets the others too.
 tv::diagnostics::Event sample_event(int index) {
   tv::diagnostics::Event event;
   event.version = "0.1.10";
@@ -44,6 +44,30 @@
   event.outcome = "completed";
   event.target = "config.toml";
   event.elapsed_ms = 5;
+  return event;
+}
+
+// Every optional field is set. Some numbers are picked for their width: a negative exit code,
+// counts that do not fit in 32 bits, and the largest 32-bit attributes.
+tv::diagnostics::Event full_event() {
+  tv::diagnostics::FileFacts facts;
+  facts.exists = true;
+  facts.readonly = false;
+  facts.bytes = 7000000000u;
+  facts.windows_attributes = 0xFFFFFFFFu;
+  facts.metadata_error = 5;
+
+  auto event = sample_event(0);
+  event.exit_code = -1073741819;
+  event.session_id = "session";
+  event.parent_operation_id = "parent";
+  event.completed = 5000000000u;
+  event.total = 6000000000u;
+  event.http_status = std::uint16_t{503};
+  event.os_error = 5;
+  event.error_kind = "permission_denied";
+  event.attempts = 3u;
+  event.file = facts;
   return event;
 }
 
@@ -63,6 +87,11 @@
   // Events sit in the reply exactly as serialize_event writes them, so the expected body is built
   // from that function.
   EXPECT_EQ(body, "{\"error\":\"失败\",\"events\":[" + *tv::diagnostics::serialize_event(sample_event(1)) + "]}");
+  // Between two events stands a comma and nothing else.
+  const Reply several{std::nullopt, {sample_event(1), full_event()}};
+  EXPECT_EQ(text(*serialize_reply(several)),
+            "{\"error\":null,\"events\":[" + *tv::diagnostics::serialize_event(sample_event(1)) + "," +
+                *tv::diagnostics::serialize_event(full_event()) + "]}");
 }
 
 TEST(PipeRecords, EveryWrittenRecordReadsBackAsItself) {
@@ -81,6 +110,14 @@
   // unequal.
   for (int i = 0; i < 3; ++i) reply.events.push_back(sample_event(i));
   EXPECT_EQ(read_reply(text(*serialize_reply(reply))), reply);
+  // Now an error that needs escaping, and an event with every optional field, in the same reply.
+  // The two halves are compared apart, so a failure names the one that is wrong.
+  reply.error = "读取\"失败\"\\\n";
+  reply.events.push_back(full_event());
+  const auto back = read_reply(text(*serialize_reply(reply)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->error, reply.error);
+  EXPECT_EQ(back->events, reply.events);
 }
 
 TEST(PipeRecords, AcceptsEveryAllowedForm) {
@@ -109,6 +146,18 @@
   EXPECT_EQ(read_reply(R"(["x"])"), (Reply{"x", {}}));
   EXPECT_EQ(read_reply(R"({"error":null})"), (Reply{}));
   EXPECT_EQ(read_reply(R"([null,[]])"), (Reply{}));
+  EXPECT_EQ(read_reply(R"({"events":[],"error":"x"})"), (Reply{"x", {}}));
+  // The same forms with an event in the list: both key orders, the array, and white space between
+  // the tokens.
+  const Reply full{"x", {full_event()}};
+  const auto event = *tv::diagnostics::serialize_event(full_event());
+  const std::string replies[] = {
+      "{\"error\":\"x\",\"events\":[" + event + "]}",
+      "{\"events\":[" + event + "],\"error\":\"x\"}",
+      "[\"x\",[" + event + "]]",
+      " \t\r\n{\"events\" : [ " + event + " ] , \"error\" : \"x\"} \n",
+  };
+  for (const auto& body : replies) EXPECT_EQ(read_reply(body), full) << body;
 }
 
 TEST(PipeRecords, RefusesWhatTheProtocolDoesNotAllow) {
@@ -150,6 +199,29 @@
   EXPECT_FALSE(read_reply(R"([])").has_value());
   // One event without its required fields refuses the whole reply, even though the error is null.
   EXPECT_FALSE(read_reply(R"({"error":null,"events":[{"stage":"x"}]})").has_value());
+  // An extra key and repeated keys, wrong types, an array with an item too many, text after the
+  // end of the value, invalid UTF-8 and an empty body.
+  const char* replies[] = {
+      R"({"error":null,"events":[],"extra":1})",
+      R"({"error":null,"error":null,"events":[]})",
+      R"({"error":null,"events":[],"events":[]})",
+      R"({"error":1,"events":[]})",
+      R"({"error":null,"events":{}})",
+      R"({"error":null,"events":[1]})",
+      R"([null,[],1])",
+      R"({"error":null,"events":[]}x)",
+      R"({"error":null,"events":[]}{})",
+      "[\"\xC3\x28\"]",
+      "",
+  };
+  for (const char* body : replies) EXPECT_FALSE(read_reply(body).has_value()) << body;
+  // The first body is accepted, so the other two are refused for their second event alone: one
+  // lacks its required fields, the other repeats a key.
+  const auto event = *tv::diagnostics::serialize_event(full_event());
+  const std::string prefix = "{\"error\":null,\"events\":[" + event;
+  EXPECT_TRUE(read_reply(prefix + "]}").has_value());
+  EXPECT_FALSE(read_reply(prefix + ",{\"stage\":\"x\"}]}").has_value());
+  EXPECT_FALSE(read_reply(prefix + "," + event.substr(0, event.size() - 1) + ",\"stage\":\"x\"}]}").has_value());
 }
 
 TEST(PipeRecords, NestingOfExactly128LevelsIsWithinTheLimit) {
@@ -164,6 +236,16 @@
   EXPECT_TRUE(read_reply(nested(125)).has_value());  // reply, events, event: 3 levels
   // 3 + 125 = 128 levels still pass; 3 + 126 = 129 do not.
   EXPECT_FALSE(read_reply(nested(126)).has_value());
+  // Objects count like arrays, and a reply given as an array is one level like the object form, so
+  // the limit falls at the same number.
+  auto nested_objects = [&](int levels) {
+    std::string value;
+    for (int i = 0; i < levels; ++i) value += "{\"x\":";
+    value += "null" + std::string(levels, '}');
+    return "[null,[" + event.substr(0, event.size() - 1) + ",\"x\":" + value + "}]]";
+  };
+  EXPECT_TRUE(read_reply(nested_objects(125)).has_value());
+  EXPECT_FALSE(read_reply(nested_objects(126)).has_value());
 }
 
 TEST(PipeRecords, APathWithoutUnicodeFormCannotBeWritten) {
